When the hero strikes an undead or demonic monster with his hands, a worn ring adds damage only if it is silver. Being blessed makes no difference, although the function's declaration promises extra damage for blessed worn items and puts rings among them. Make blessed rings hurt such monsters by a small random amount, counted once for two rings. Silver damage and its reporting should stay as they are.

The ring part of `worn_item_damage_bonus` checks each requested slot for one thing: whether the ring is made of `MAT_SILVER` and `silver_hurts_monster` holds for the target. The ring's blessing is never read there, so a blessed ring of any other material contributes nothing, even against a target for which `hurt_by_blessings` is true. The function is declared as giving the extra damage of a blessed or silver worn item, with gloves and rings as one group of slots, so the ring half falls short of that description. The hero's bare-handed attack asks for the gloves and both ring slots together, which makes this the natural place for the bonus.

I add one `rn_1_to(4)` when at least one requested ring is blessed and the target is hurt by blessings. A d4 is probably what other blessed items give in this code, and it stays well below the d20 of silver. Rolling once per ring would be the alternative, but two silver rings already sear as one, with no second roll, and I want blessings to follow the same rule. The roll comes before the silver checks and adds to them, so a ring that is both blessed and silver earns both bonuses.

The silver conditions currently repeat the slot test, the null test and the material test for each hand. The blessing would need the same slot and null tests again, so I read each ring into a local that is null when its slot was not requested or holds no ring. Two small predicates that accept null then state the blessing rule and the silver rule. The silver rule itself does not change: the left ring still rolls a d20, and the right one rolls only if `seared` is still empty.

Take an undead target and a blessed, non-silver ring on the left hand, with nothing on the right. At present `bonus` stays 0; with the change it is 1 to 4. Now take a target that both blessings and silver hurt, with a blessed silver ring on the left and a plain silver one on the right. At present the result is 1 to 20, and it becomes 2 to 24, while `seared` still holds both ring bits. The blessing must not set anything in `seared`, because the caller is promised only the slots whose silver applied, and the sear message depends on that.

A test should pin down the 1 to 4 range for one blessed ring, the same range when both rings are blessed, and 0 when the target is neither undead, a demon nor a shape-shifted vampire. It should also check that a blessed ring in a slot outside `mask` adds nothing, and that a blessed non-silver ring leaves the reported mask empty. Unblessed rings draw the same random numbers as before, so existing expectations about silver rings should hold. Only hits with a blessed ring on a vulnerable target consume one extra draw.

@@ -115,6 +115,18 @@
     return (m->data->sp_flags2 & (m2_undead | m2_demon)) != 0 || is_vampire_shifter(m);
 }
 
+// What a worn ring does to the target by its blessing and by its metal. The ring is null for a
+// slot that is empty or that was not asked about, and then it does nothing.
+bool blessed_ring_hurts(const obj* ring, const monst* target)
+{
+    return ring && blessed(ring) && hurt_by_blessings(target);
+}
+
+bool silver_ring_hurts(const obj* ring, monst* target)
+{
+    return ring && object_material(ring) == MAT_SILVER && silver_hurts_monster(target);
+}
+
 bool thick_skinned(const monst* m) { return (m->data->sp_flags1 & m1_thick_hide) != 0; }
 
 bool martial_artist()
@@ -359,14 +371,18 @@
     // hero_monst.
     if (attacker != &hero_monst || !(mask & (mask_left_ring | mask_right_ring)))
         return 0;
+    const obj* left = (mask & mask_left_ring) ? worn_left_ring : nullptr;
+    const obj* right = (mask & mask_right_ring) ? worn_right_ring : nullptr;
+    // Two blessed rings count as one, like two silver ones. The blessing leaves no mark in seared,
+    // which names only the slots whose silver applied.
+    if (blessed_ring_hurts(left, target) || blessed_ring_hurts(right, target))
+        bonus += rn_1_to(4);
     std::uint32_t seared = 0;
-    if ((mask & mask_left_ring) && worn_left_ring
-        && object_material(worn_left_ring) == MAT_SILVER && silver_hurts_monster(target)) {
+    if (silver_ring_hurts(left, target)) {
         bonus += rn_1_to(20);
         seared |= mask_left_ring;
     }
-    if ((mask & mask_right_ring) && worn_right_ring
-        && object_material(worn_right_ring) == MAT_SILVER && silver_hurts_monster(target)) {
+    if (silver_ring_hurts(right, target)) {
         // Both rings sear as one: the second adds no second roll.
         if (!seared)
             bonus += rn_1_to(20);
